A container started with a CPU quota or period, real-time CPU limits, chosen memory nodes, a parent cgroup, the OOM killer disabled, or read and write rate limits on a device can only have its image pulled today. The plan refuses with a reason such as "it uses the CpuQuota setting", and the user has to recreate the container by hand. These are ordinary resource limits that the create command accepts, so the plan should carry them over to the new container. A limit among these CPU and device rate settings whose value cannot be expressed faithfully should still be refused with today's reason.

The need comes from the check over the host settings. For each entry it looks for the key in known_host_keys, and when the key is missing there and is_set accepts the value, it returns a pull-only result whose reason is "it uses the " plus the key plus " setting". The list knows Memory, CpuShares and CpusetCpus, but not CpuQuota, CpuPeriod, CpusetMems or the device rate limits. One of those is enough to end the plan, although the container may be simple otherwise.

Take a container with CpuPeriod 100000 and CpuQuota 50000, which is half a CPU. Under the present lines the outcome is PullOnly with a reason that names whichever of the two keys the loop meets first, probably "it uses the CpuPeriod setting". Under the new lines both keys are known, and the words gain "--cpu-period", "100000", "--cpu-quota", "50000". If nothing else stands in the way, the caller receives a Recreate plan.

Adding keys to the list is only half of the work. The list switches off the refusal, so a key without matching words would make the new container lose its limit silently, which is worse than refusing. Each of the eleven keys I add therefore gets an option in the same change. The array has an explicit size, so 43 has to become 54. A smaller number would not compile, and a larger one would leave empty names at the end.

The CPU numbers need more care than the neighbouring ones. The existing lines for NanoCpus and CpuShares use value_or(0) and write the option only for positive values. A quota can also be -1, which stands for no limit, and dropping it would differ from what was recorded. I therefore ask is_set whether the value is there and write whatever whole number is found. With CpuQuota -1 the words are "--cpu-quota", "-1", while a recorded 0 should produce nothing, as it means unset.

There is a conflict between NanoCpus and the quota. Both describe the same limit, and an engine may report a CPU count that it derived from the quota, next to the quota itself. The create command probably rejects "--cpus" together with "--cpu-quota", so writing both would give a plan that fails when it runs. When the quota is not 0, I leave "--cpus" out.

I prefer the quota to the count because three_decimals rounds. With CpuPeriod 100000, CpuQuota 33333 and NanoCpus 333330000, the count would be written as "0.333", whereas the quota keeps 33333 exactly. Without a quota the condition reduces to the present one, so a container with only NanoCpus 1500000000 still gets "--cpus", "1.500".

An unreadable number is the next edge case. If CpuQuota holds a fraction such as 0.5, is_set accepts it but integer_at gives no value. Because the key is now listed, the early check lets it pass, and a plain value_or(0) would then drop it. The loop returns the refusal instead. I want the same sentence as today there, so I move that sentence into a small function, uses_setting, and let the early check call it too. The reason text is then written once.

The memory nodes and the parent cgroup are plain texts, exactly like CpusetCpus. I turn the existing statement for CpusetCpus into a loop over three pairs, which matches how this function already handles groups of similar settings. "--cpuset-cpus" is still written under the same condition, namely that the text is not empty. OomKillDisable is a boolean and fits the existing loop over Privileged, ReadonlyRootfs and Init, where is_true decides whether the flag is written.

The device rate limits are lists of objects with a Path and a Rate, so neither the text loop nor string_list suits them. throttle_list turns each entry into one word in the form that the option takes. A BlkioDeviceReadBps entry with Path "/dev/sda" and Rate 1048576 becomes "--device-read-bps", "/dev/sda:1048576". Today the same entry gives only "it uses the BlkioDeviceReadBps setting". Several entries give several options, in their recorded order.

That form splits path and rate at a colon, and device paths can contain colons, as those under /dev/disk/by-path often do. Such a path would be cut in the wrong place, so throttle_list answers with no list and the caller refuses under the name of the setting. The same happens for an empty path, for a rate that is missing, negative or not a whole number, and for a value that is set but is not an array. Skipping just the bad entry would be shorter, but it would produce a container with one limit fewer and no notice of it.

For callers the visible difference is that some containers that used to end as PullOnly now end as Recreate. The plan types and the signature of recreate_plan_from_inspect stay as they are, and the new words are ordinary elements of create_words, one for the option and one for its value, or a single one for "--oom-kill-disable". A container with none of these settings should get the words it gets now, because every new option depends on a value being set.

Tests should pin down the period and quota pair, a quota of -1, and a quota next to NanoCpus, where "--cpus" must be absent. They should also cover one entry for each of the four rate settings, the two text settings and the OOM flag. On the refusing side, a fractional quota and a device path with a colon should give PullOnly with the setting's name in the reason. An existing test that uses one of the newly listed keys as its example of an unsupported setting would need another key, which still has to be checked.

@@ -91,13 +91,15 @@
 
 // The host settings the words below reproduce, and those that make no difference to a new
 // container.
-constexpr std::array<std::string_view, 43> known_host_keys = {
+constexpr std::array<std::string_view, 54> known_host_keys = {
     "Binds", "LogConfig", "NetworkMode", "PortBindings", "RestartPolicy", "AutoRemove", "CapAdd",
     "CapDrop", "Dns", "DnsOptions", "DnsSearch", "ExtraHosts", "GroupAdd", "Privileged",
     "PublishAllPorts", "ReadonlyRootfs", "SecurityOpt", "ShmSize", "Memory", "NanoCpus",
     "CpuShares", "MemoryReservation", "MemorySwap", "PidsLimit", "Init", "Tmpfs", "Sysctls",
     "Mounts", "Devices", "Ulimits", "PidMode", "IpcMode", "UTSMode", "Runtime", "CpusetCpus",
-    "OomScoreAdj", "CgroupnsMode", "VolumeDriver",
+    "OomScoreAdj", "CgroupnsMode", "VolumeDriver", "CpuPeriod", "CpuQuota", "CpuRealtimePeriod",
+    "CpuRealtimeRuntime", "CpusetMems", "CgroupParent", "OomKillDisable", "BlkioDeviceReadBps",
+    "BlkioDeviceWriteBps", "BlkioDeviceReadIOps", "BlkioDeviceWriteIOps",
     // ignored
     "Isolation", "ConsoleSize", "MaskedPaths", "ReadonlyPaths", "ContainerIDFile"};
 
@@ -110,6 +112,31 @@
 
 update::PullOnly pull_only(const std::string& image, std::string reason) {
   return update::PullOnly{image, std::move(reason)};
+}
+
+// The refusal for a host setting that has no words, or whose value cannot be put into them.
+update::PullOnly uses_setting(const std::string& image, std::string_view key) {
+  return pull_only(image, "it uses the " + std::string(key) + " setting");
+}
+
+// The I/O limits of devices in the form their options take, for example "/dev/sda:1048576"; an
+// unset list gives an empty one. The option splits path and rate at a colon, so a path with a
+// colon of its own cannot be written. One such entry, or one that cannot be read, gives none for
+// the whole list, so that no limit is lost silently.
+std::optional<std::vector<std::string>> throttle_list(const json::Value& parent,
+                                                      std::string_view key) {
+  std::vector<std::string> out;
+  const json::Value* found = member(parent, key);
+  if (!is_set(found)) return out;
+  if (!found->is_array()) return std::nullopt;
+  for (const auto& entry : *found) {
+    if (!entry.is_object()) return std::nullopt;
+    const std::string path = json_text(entry, "Path");
+    const std::int64_t rate = integer_at(entry, "Rate").value_or(-1);
+    if (path.empty() || path.find(':') != std::string::npos || rate < 0) return std::nullopt;
+    out.push_back(path + ":" + std::to_string(rate));
+  }
+  return out;
 }
 
 // Collects arguments one per element, an option and its value being two. Nothing is quoted, so
@@ -157,7 +184,7 @@
   // new container silently loses it.
   for (const auto& [key, value] : h.items())
     if (std::ranges::find(known_host_keys, key) == known_host_keys.end() && is_set(&value))
-      return pull_only(image, "it uses the " + key + " setting");
+      return uses_setting(image, key);
 
   Words w;
   RecreatePlan plan;
@@ -380,7 +407,8 @@
   }
   for (const auto& [key, flag] : {std::pair{"Privileged", "--privileged"},
                                   {"ReadonlyRootfs", "--read-only"},
-                                  {"Init", "--init"}})
+                                  {"Init", "--init"},
+                                  {"OomKillDisable", "--oom-kill-disable"}})
     if (is_true(h, key)) w.flag(flag);
   // These settings are lists, and each element gets its own option, in the original order.
   for (const auto& [key, flag] : {std::pair{"CapAdd", "--cap-add"},
@@ -424,12 +452,36 @@
   // The engine accepts a swap limit only together with a memory limit.
   if (const std::int64_t swap = integer_at(h, "MemorySwap").value_or(0); swap != 0 && memory > 0)
     w.option("--memory-swap", std::to_string(swap));
-  if (const std::int64_t cpus = integer_at(h, "NanoCpus").value_or(0); cpus > 0)
+  // An engine may report a CPU count derived from the quota next to the quota itself, and the two
+  // options exclude each other. The quota is exact while the count is rounded, so the quota wins.
+  const std::int64_t quota = integer_at(h, "CpuQuota").value_or(0);
+  if (const std::int64_t cpus = integer_at(h, "NanoCpus").value_or(0); cpus > 0 && quota == 0)
     w.option("--cpus", three_decimals(cpus));
   if (const std::int64_t shares = integer_at(h, "CpuShares").value_or(0); shares > 0)
     w.option("--cpu-shares", std::to_string(shares));
-  if (const std::string set = json_text(h, "CpusetCpus"); !set.empty())
-    w.option("--cpuset-cpus", set);
+  // Only 0 counts as unset, because a quota of -1 means no limit and must be kept. A value that is
+  // set but is not a whole number is refused, as leaving it out would lose the limit.
+  for (const auto& [key, flag] : {std::pair{"CpuPeriod", "--cpu-period"},
+                                  {"CpuQuota", "--cpu-quota"},
+                                  {"CpuRealtimePeriod", "--cpu-rt-period"},
+                                  {"CpuRealtimeRuntime", "--cpu-rt-runtime"}}) {
+    if (!is_set(member(h, key))) continue;
+    const std::optional<std::int64_t> number = integer_at(h, key);
+    if (!number) return uses_setting(image, key);
+    w.option(flag, std::to_string(*number));
+  }
+  for (const auto& [key, flag] : {std::pair{"CpusetCpus", "--cpuset-cpus"},
+                                  {"CpusetMems", "--cpuset-mems"},
+                                  {"CgroupParent", "--cgroup-parent"}})
+    if (const std::string value = json_text(h, key); !value.empty()) w.option(flag, value);
+  for (const auto& [key, flag] : {std::pair{"BlkioDeviceReadBps", "--device-read-bps"},
+                                  {"BlkioDeviceWriteBps", "--device-write-bps"},
+                                  {"BlkioDeviceReadIOps", "--device-read-iops"},
+                                  {"BlkioDeviceWriteIOps", "--device-write-iops"}}) {
+    auto throttles = throttle_list(h, key);
+    if (!throttles) return uses_setting(image, key);
+    for (auto& throttle : *throttles) w.option(flag, std::move(throttle));
+  }
   // Zero and negative values mean no limit, which is also the result of leaving the option out.
   if (const std::int64_t pids = integer_at(h, "PidsLimit").value_or(0); pids > 0)
     w.option("--pids-limit", std::to_string(pids));
